A category key in the effects library is a string literal typed next to a constant whose name says the same thing. Apart from `vignettes`, the keys follow one convention: `category_`, then the constant's name in lower case with underscores between the words. Only a comment records part of that convention. A misspelled key, or one copied from a neighbouring constant, still builds, and the mistake appears at the earliest when something uses the wrong key. The build should reject a key that does not match its constant. The value of every existing key, including the exceptional `vignettes`, must stay as it is.

Each category constant is a `QString const` initialized from a `QLatin1String` literal, so the same information is written twice: once as the identifier and once as the text. For `addNoise` the text is `category_add_noise`, for `lutCold` it is `category_lut_cold`. The comment above them mentions the prefix and the lower case, but the compiler sees an identifier and an unrelated string. Nothing relates one to the other.

Two slips are therefore easy to make. If the literal for `addNoise` is typed as `category_add_niose`, it compiles today and the constant simply holds the misspelled text. If someone copies the `lutCold` line to create `lutWarm` and forgets to change the literal, both constants hold `category_lut_cold`, which also compiles. Code that compares against a key written elsewhere, such as in content data, would then probably miss the category or confuse two of them, far from the line that caused it.

The existing keys are more regular than the comment claims. Apart from `vignettes`, each is `category_` followed by the constant's own name, with each capital turned into an underscore and the small letter. That holds for the one-word names such as `blur` and for the two-word ones such as `flyingObjects`, `retroMovie` and `overlayCyberpunk`. So I can check the key against the identifier itself, which is stronger than checking the prefix and the case. A prefix check would accept both slips above, because `category_add_niose` and a repeated `category_lut_cold` are well-formed keys.

The check needs the identifier as text, and only the preprocessor can supply that, so a small macro is justified here. `DEFINE_CATEGORY_KEY` takes the name and the key, puts a `static_assert` in front, and then defines the same `QString const` from the same `QLatin1String` as before. Separate assertions next to plain definitions would avoid the macro, but each literal would have to be repeated, and the repeated copy could drift from the real one. I undefine the macro after the last key, since it has no purpose beyond this group.

I could instead generate the key from the name and drop the literals altogether. I decide against that for two reasons. The full key would no longer appear in the source, so a search for `category_light_leaks` would not find its definition. Renaming a constant would also silently change the key, whereas with the check a rename stops the build and forces a deliberate decision.

The comparison is done by two `constexpr` functions in an unnamed namespace. `isCategoryKey` consumes the prefix and hands the rest to `spellsName`, which walks the key and the name together. I write both as single recursive return expressions, so that they are valid even under the C++11 rules for `constexpr`. The recursion is only as deep as the key is long, so compiler limits are not a concern.

Taking `addNoise` with `category_add_noise`, the prefix matches, `add` matches letter by letter, the capital `N` requires `_n`, and `oise` matches up to both terminators, so the definition compiles and the value is what it is today. With `category_add_niose` the comparison fails where the name has `o` and the key has `i`, and the build stops with the message "category_add_niose is not the category key for addNoise". With `category_lut_cold` given for `lutWarm`, it fails at `w` against `c`.

The ends of the strings need care. A key that stops early, such as `category_add`, meets its terminator where the name still requires an underscore, and the second character is read only after the underscore has matched, so the check never reads past the literal. A key with extra text fails as well, because the name's terminator must coincide with the key's. `vignettes` holds `Vignettes` and would fail on the first character. Changing its value could break whatever relies on it, so it keeps its direct definition, and its comment now gives the reason.

The constants keep their names, types and values, and they are still built during dynamic initialization, so the warning about static initializers in other files continues to apply. An ordinary test can compare a few constants with their literal keys, with `vignettes` among them. The rejection itself happens at compile time, so it is best confirmed by briefly misspelling one key, and by swapping two, and seeing the build stop.

@@ -2,11 +2,30 @@
  * Defines, as Qt strings, the collection names, the category keys and two other names that the
  * effects library shares. Each is a namespace-scope object built during dynamic initialization.
  * Static initializers in other files must therefore not read them, since their order relative to
- * these is unspecified.
+ * these is unspecified. The category keys are checked against the names of their constants at
+ * compile time.
  */
 #include <collection/Effects/CollectionNames.h>
 
 namespace Effect {
+
+namespace {
+// True if key is name with each capital replaced by an underscore and the small letter.
+constexpr bool spellsName(char const *key, char const *name)
+{
+    return (*name >= 'A' && *name <= 'Z')
+        ? (key[0] == '_' && key[1] == *name - 'A' + 'a' && spellsName(key + 2, name + 1))
+        : (*key == *name && (*name == '\0' || spellsName(key + 1, name + 1)));
+}
+
+// True if key is prefix followed by name as spelled above.
+constexpr bool isCategoryKey(char const *key, char const *prefix, char const *name)
+{
+    return *prefix == '\0'
+        ? spellsName(key, name)
+        : (*key == *prefix && isCategoryKey(key + 1, prefix + 1, name));
+}
+} // namespace
 
 namespace CollectionNames {
 // The content provider registers collections under these and fetches them back through the same
@@ -46,24 +65,32 @@
 } // namespace CollectionNames
 
 namespace CategoryNames {
-// Category keys, all but vignettes prefixed with category_ and written in lower case.
-QString const flyingObjects{QLatin1String("category_flying_objects")};
-QString const blur{QLatin1String("category_blur")};
-QString const addNoise{QLatin1String("category_add_noise")};
-QString const artistic{QLatin1String("category_artistic")};
-QString const colorFilters{QLatin1String("category_color_filters")};
-QString const mosaic{QLatin1String("category_mosaic")};
-QString const lutCold{QLatin1String("category_lut_cold")};
-QString const adjust{QLatin1String("category_adjust")};
-QString const overlayFrames{QLatin1String("category_overlay_frames")};
-QString const overlayShadows{QLatin1String("category_overlay_shadows")};
-QString const lutWarm{QLatin1String("category_lut_warm")};
-QString const retroMovie{QLatin1String("category_retro_movie")};
-// Without the prefix: so it has always been.
+// Category keys. Each but vignettes is category_ followed by the constant's own name in lower case,
+// with an underscore before each former capital. A key that breaks this rule does not compile.
+#define DEFINE_CATEGORY_KEY(name, key) \
+    static_assert(isCategoryKey(key, "category_", #name), \
+                  key " is not the category key for " #name); \
+    QString const name{QLatin1String(key)}
+
+DEFINE_CATEGORY_KEY(flyingObjects, "category_flying_objects");
+DEFINE_CATEGORY_KEY(blur, "category_blur");
+DEFINE_CATEGORY_KEY(addNoise, "category_add_noise");
+DEFINE_CATEGORY_KEY(artistic, "category_artistic");
+DEFINE_CATEGORY_KEY(colorFilters, "category_color_filters");
+DEFINE_CATEGORY_KEY(mosaic, "category_mosaic");
+DEFINE_CATEGORY_KEY(lutCold, "category_lut_cold");
+DEFINE_CATEGORY_KEY(adjust, "category_adjust");
+DEFINE_CATEGORY_KEY(overlayFrames, "category_overlay_frames");
+DEFINE_CATEGORY_KEY(overlayShadows, "category_overlay_shadows");
+DEFINE_CATEGORY_KEY(lutWarm, "category_lut_warm");
+DEFINE_CATEGORY_KEY(retroMovie, "category_retro_movie");
+// Without the prefix: so it has always been. Defined directly, since the check would reject it.
 QString const vignettes{QLatin1String("Vignettes")};
-QString const overlayCyberpunk{QLatin1String("category_overlay_cyberpunk")};
-QString const overlayArtsy{QLatin1String("category_overlay_artsy")};
-QString const lightLeaks{QLatin1String("category_light_leaks")};
+DEFINE_CATEGORY_KEY(overlayCyberpunk, "category_overlay_cyberpunk");
+DEFINE_CATEGORY_KEY(overlayArtsy, "category_overlay_artsy");
+DEFINE_CATEGORY_KEY(lightLeaks, "category_light_leaks");
+
+#undef DEFINE_CATEGORY_KEY
 } // namespace CategoryNames
 
 // Kept outside both namespaces, so they are reached as Effect::motionTrackingName and
